The tests of accepted formulas mostly compare the text of the compiled tree. That text says nothing about what the tree computes, so a formula can look right on paper and still give a wrong number. Please check computed values as well, for ordinary arithmetic, powers, conditions, a few functions and complex parts. Also check the places where a name must read the right quantity: the row index beside a quantity named i, the dummy variable of an integral, reordered fit parameters, a second-order equation and a recurrence. Existing checks must stay.

The loop over the tree cases compiles each formula, expects `r.ok`, and compares `r.arbre` with an expected text. That pins down how a formula is read, but it stops before the formula is used. The document needs the number the tree gives, and nothing in that loop asks for it.

The gap is real because the text is a partial picture of the tree. `TexteArbre` writes a function node from its code `CodeF`, whereas the node also carries `AdresseF`, the function it refers to for the computation, and that field never reaches the text. It likewise writes a quantity node from the quantity's name, so two different quantity objects with the same name look identical. A mistake in either place leaves the expected text intact and changes the result.

The simplest remedy would be to add a value column to the existing tree table. I decide against it, because many formulas there work on whole columns and need a page with rows before they have a value. Conditions have the opposite need: one formula must be tried with several values of x to go through its branches. A separate table, where each case holds a text, a value for x and the expected result, suits both constraints and leaves the tree table as it is.

The evaluator works from the current values of the quantities, which its caller loads beforehand. I therefore need no page for ordinary formulas: it is enough to set `valCourante` on the quantities named. I put that in a small fixture method, `donne`, which looks the quantity up with `g` and asserts that it exists before writing to it. Without the assertion, a misspelt name would dereference a null pointer and end the whole test program instead of failing one test.

The values are set after each compilation, not once at the start. That way the test does not rely on compilation leaving the current values alone, which is probably so but is not what this test is about. The quantities t, y and C keep the values 0.5, 3 and 10 in every case, so a reader can check a case by hand from its own line and the comment above the table.

The grouping cases are chosen so that a wrong reading gives a different number. With x at 12, `x-y-t` must give 8.5, while grouping to the right would give 9.5. `x/y/t` must give 8, and the other grouping gives 2. For powers, `x^2^3` with x at 2 must give 64, where 2^(2^3) would be 256. Today the loop would compare only a text for such inputs; the new loop evaluates the tree and compares the number.

Conditions need one line per outcome. `IF(x>0, 1, -1)` is tried at 4, at 0 and at -4, so the strict comparison is checked on its boundary, and `if(x<=3,1,0)` is tried at 3 and at 4 for the inclusive one. The three logical operators each get at least one case that gives 1 and one that gives 0. The `PIECEWISE` formula is tried at -2, 0.5 and 4, which give 2, 0.25 and 1, so each link of the chain decides once.

For functions I take `ABS`, `SQRT`, `exp` and `LN`, whose results do not depend on a document setting. A sine would depend on the angle unit of the document, and a case that fixes that unit would test a setting more than the parser. The expected values of `exp` and `LN` come from the standard library, and the value of pi comes from `std::acos(-1.0)`, so no long literal has to be trusted.

Complex parts deserve values because the compiler rewrites them into real expressions, and that is where a sign slips most easily. `ABS(x+4*j)` at 3 must give 5, and `ABS(10/(x+4*j))` must give 2. The product of x+j and y-j has the real part x*y+1 and the imaginary part y-x, which are 13 and -1 for x at 4. If the sign of j squared were wrong, the real part would come out as 11.

Some of these results go through a division or a square root, and 3m is read as 0.003, so exact equality would be too strict for the table. I use `EXPECT_DOUBLE_EQ`, which accepts a few units in the last place. I evaluate with `EvalueOuNaN` instead of `Evalue` there: a math error then becomes a NaN that fails its own case and the loop goes on. The message from `MessageErreurCalcul` goes into the failure text, and it is cleared first so that an older message cannot be blamed on the wrong formula.

Column-wide functions as a whole stay out of this table, but some of their operands are ordinary trees that can be evaluated directly. In `SOLVE(z*z=2, 0, 10)` the equation becomes a difference, so with z at 3 the operand must give 7, and the bounds must give 0 and 10. In `POS(t, y=2, up)` the operand must give 3 when y is 5. This fixes the direction of the subtraction, left side minus right side. The dummy variable gets the same treatment: with 3 in `grandeurs[cMuette]`, the integrand `v*v` must give 9.

The row index test already compares the addresses held by the two i nodes. I add distinct values to it: 9 for the row index and 4 for the user quantity. The tree inside the brackets must then give 8 and the operand outside must give 4. The recurrence test compares only the text of `z{-(i,1)}` and `x{2}` beside its dependency check, so I evaluate both row trees there, with the row index at 4, and expect 3 and 2.

For fit parameters, the reordering test checks that the two objects change slots and that the page's values follow them. What a fit relies on is that the formula reads each object under its own name after the move. With tau at 2, a at 6 and t at 0.5, `tau*t+a` must give 7; if the two were exchanged it would give 5. I set the values through the pointers kept from the first compilation, so the result also depends on those objects being the ones in the new tree.

The second-order equation is the last place where two closely named quantities meet. With z at 2 and z' at 10, the right-hand side of `-z-0.1*z'` must give -3, and exchanging the two would give -10.2. I evaluate `OperandGlb` and not the root, because the root is the `EQUADIFF2` node and solving an equation over rows is a matter for other tests. The compile results and tree texts checked beside these places remain, so the values add to those checks and replace none of them.

@@ -58,6 +58,14 @@
         // ajuste turns unknown names into fit parameters. ordre is 1 or 2 for a differential
         // equation, -1 for a recurrence and 0 for a plain formula.
         return Compile(texte, *f, ajuste, ordre);
+    }
+    // Makes v the current value of the quantity nom, the one its nodes are evaluated from. No page
+    // is loaded here, so the tests set the values they need after compiling.
+    void donne(const char16_t *nom, double v)
+    {
+        Tgrandeur *const q = g(nom);
+        ASSERT_NE(q, nullptr) << QString::fromUtf16(nom).toStdString();
+        q->valCourante = v;
     }
     // The function of the last compile(); it stays alive so its tree and flags can be inspected
     // after the call.
@@ -170,6 +178,96 @@
     }
 }
 
+// A formula, the current value given to x and the value the formula must then have. The other
+// quantities have the same values in every case: t=0.5, y=3 and C=10.
+struct CasValeur {
+    const char16_t *texte;
+    double x;
+    double valeur;
+};
+
+TEST_F(Analyseur, ValidFormulasHaveTheirValues)
+{
+    // The values are chosen so that another reading of the formula gives another number, e.g.
+    // 12-(3-0.5) would be 9.5 and 2^(2^3) would be 256.
+    const CasValeur cas[] = {
+        // operators of one level group to the left, * and / before + and -
+        {u"x-y-t", 12, 8.5},
+        {u"x/y/t", 12, 8},
+        {u"x/y*t", 12, 2},
+        {u"x-y*t", 12, 10.5},
+        {u"(x-y)*t", 12, 4.5},
+        // powers
+        {u"x^2^3", 2, 64},
+        {u"-x^2", 3, -9},
+        {u"x^-2", 2, 0.25},
+        {u"x^-y", 2, 0.125},
+        {u"x^0.5", 9, 3},
+        {u"x^(1/2)", 9, 3},
+        // a constant, a number's suffix and a unit that counts for nothing
+        {u"x*C", 4, 40},
+        {u"3m*x", 4, 0.012},
+        {u"2*x_m/s", 4, 8},
+        // tests, on each side of their bounds and on the bounds
+        {u"IF(x>0, 1, -1)", 4, 1},
+        {u"IF(x>0, 1, -1)", 0, -1},
+        {u"IF(x>0, 1, -1)", -4, -1},
+        {u"if(x<=3,1,0)", 3, 1},
+        {u"if(x<=3,1,0)", 4, 0},
+        {u"IF((x<y) AND (t<x), 1, 0)", 1, 1},
+        {u"IF((x<y) AND (t<x), 1, 0)", 4, 0},
+        {u"IF((x<t) OR (y<x), 1, 0)", 4, 1},
+        {u"IF((x<t) OR (y<x), 1, 0)", 1, 0},
+        {u"IF((x<y) xor (t<x), 1, 0)", 4, 1},
+        {u"IF((x<y) xor (t<x), 1, 0)", 1, 0},
+        {u"IF(IF(x<y,1,0)>0, 2, 3)", 1, 2},
+        {u"IF(IF(x<y,1,0)>0, 2, 3)", 4, 3},
+        {u"PIECEWISE(x<0, -x, x<1, x*x, 1)", -2, 2},
+        {u"PIECEWISE(x<0, -x, x<1, x*x, 1)", 0.5, 0.25},
+        {u"PIECEWISE(x<0, -x, x<1, x*x, 1)", 4, 1},
+        // functions that do not depend on the angle unit, and pi
+        {u"ABS(x)", -4, 4},
+        {u"SQRT(x)", 9, 3},
+        {u"exp(x)", 1, std::exp(1.0)},
+        {u"LN(x)", 10, std::log(10.0)},
+        {u"pi*2+π", 0, 3 * std::acos(-1.0)},
+        // complex parts: (x+j)*(y-j) is (x*y+1) + (y-x)*j
+        {u"ABS(x+4*j)", 3, 5},
+        {u"ABS(10/(x+4*j))", 3, 2},
+        {u"RE((x+j)*(y-j))", 4, 13},
+        {u"IM((x+j)*(y-j))", 4, -1},
+    };
+    for (const CasValeur &c : cas) {
+        const QString texte = QString::fromUtf16(c.texte);
+        const Compilation r = compile(texte);
+        EXPECT_TRUE(r.ok) << texte.toStdString() << ": " << r.message.toStdString();
+        if (!r.ok)
+            continue;
+        donne(u"x", c.x);
+        donne(u"t", 0.5);
+        donne(u"y", 3);
+        donne(u"C", 10);
+        // A math error gives NaN, which fails its own case and lets the others run.
+        MessageErreurCalcul.clear();
+        EXPECT_DOUBLE_EQ(EvalueOuNaN(f->calcul), c.valeur)
+            << texte.toStdString() << ", x=" << c.x << ": " << MessageErreurCalcul.toStdString();
+    }
+}
+
+// An equation given to SOLVE or POS is kept as its left side minus its right side; the bounds of
+// SOLVE are operands of their own.
+TEST_F(Analyseur, EquationOperandsAreLeftMinusRight)
+{
+    ASSERT_TRUE(compile(QStringLiteral("SOLVE(z*z=2, 0, 10)")).ok);
+    donne(u"z", 3);
+    EXPECT_EQ(Evalue(f->calcul->OperandGlb), 7);
+    EXPECT_EQ(Evalue(f->calcul->OperandDebut), 0);
+    EXPECT_EQ(Evalue(f->calcul->OperandFin), 10);
+    ASSERT_TRUE(compile(QStringLiteral("POS(t, y=2, up)")).ok);
+    donne(u"y", 5);
+    EXPECT_EQ(Evalue(f->calcul->OperandGlb), 3);
+}
+
 // A formula that must fail, with its message, its 1-based position and its length. An error at the
 // end of the text has length 0 and a position equal to the text's length, e.g. "2*" gives pos 2
 // and lon 0.
@@ -336,6 +434,11 @@
     const Pelement indexe = f->calcul->OperG;
     EXPECT_EQ(indexe->IndexLigne->OperG->Pvar, grandeurs[cIndice]); // inside the brackets
     EXPECT_EQ(f->calcul->OperD->Pvar, grandeurs[i]);               // outside them
+    // Each i has its own value: row index 9 makes the brackets give 8, the quantity i gives 4.
+    grandeurs[cIndice]->valCourante = 9;
+    grandeurs[i]->valCourante = 4;
+    EXPECT_EQ(Evalue(indexe->IndexLigne), 8);
+    EXPECT_EQ(Evalue(f->calcul->OperD), 4);
 }
 
 // With a quantity literally named "x[0]", x[0] is that quantity and a dependency. Without one, the
@@ -387,6 +490,9 @@
 TEST_F(Analyseur, DummyVariableLivesForTheIntegralOnly)
 {
     ASSERT_TRUE(compile(QStringLiteral("INTGD(v, 0, 1, v*v)")).ok);
+    // The integrand reads the dummy variable's value, which needs no name.
+    grandeurs[cMuette]->valCourante = 3;
+    EXPECT_EQ(Evalue(f->calcul->OperandGlb), 9);
     EXPECT_TRUE(grandeurs[cMuette]->nom.isEmpty());
     EXPECT_EQ(compile(QStringLiteral("INTGD(v, 0, 1, v)+v")).message, erVariableNonReconnue.arg(u"v"));
     EXPECT_TRUE(grandeurs[cMuette]->nom.isEmpty());
@@ -511,6 +617,11 @@
     EXPECT_EQ(Parametres[2], a);
     EXPECT_EQ(pages[1]->ValeurParam[1], 7);
     EXPECT_EQ(pages[1]->ValeurParam[2], 5);
+    // the formula reads each object under its own name: 2*0.5+6, not 6*0.5+2
+    tau->valCourante = 2;
+    a->valCourante = 6;
+    donne(u"t", 0.5);
+    EXPECT_EQ(Evalue(f->calcul), 7);
 }
 
 // A failed fit compilation leaves NbreParam at 0. Position 32 is where p11 starts, so the eleventh
@@ -551,6 +662,10 @@
     const Compilation r = compile(QStringLiteral("-z-0.1*z'"), false, 2);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(r.arbre, QStringLiteral("EQUADIFF2(x=z0,y=z'0,-(OPP(z),*(0.1,z')))"));
+    // The right-hand side tells z from z': -2-0.1*10.
+    donne(u"z", 2);
+    donne(u"z'", 10);
+    EXPECT_DOUBLE_EQ(Evalue(f->calcul->OperandGlb), -3);
     EXPECT_EQ(f->addrYp2, g(u"z''"));
 }
 
@@ -582,6 +697,10 @@
     const Compilation r = compile(QStringLiteral("z[i-1]+x[2]"), false, -1);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(r.arbre, QStringLiteral("+(z{-(i,1)},x{2})"));
+    // At row 4 the references are to row 3 of z and, whatever the row, to row 2 of x.
+    grandeurs[cIndice]->valCourante = 4;
+    EXPECT_EQ(Evalue(f->calcul->OperG->IndexLigne), 3);
+    EXPECT_EQ(Evalue(f->calcul->OperD->IndexLigne), 2);
     EXPECT_TRUE(f->depend.test(IndexNomGrandeur(QStringLiteral("z0"))));
 }
 
